A style can name a cursor by URL, and a script can bind a picture to that same URL. Today the cursor ignores the binding if its first load fails: the failure is kept for the life of the style's cursor, so a picture that reaches the document later is not used. Elements and backgrounds naming the URL do draw it. When a cursor's URL loads nothing, the cursor should use the picture the document holds for that URL, with the style's hot spot, even if the picture arrives after the first attempt. The URL itself should still be loaded only once.

The handle of an image cursor is worked out in image_cursor_handle. On the first look it calls cursor_for_url with the record's URL and stores the answer in made. When the answer is null, it stores a freshly constructed gool::cursor instead, whose handle is null. From then on the early return on made answers every look, so a failure is as permanent as a success. That is deliberate for the load, because nobody wants a blocking request repeated while the mouse moves, but it also shuts out every other source of the picture.

There is another source. bind_image in document_images.h lets a script attach a picture to a URL of the document, and its contract says that markup and styles naming the URL draw it. bound_image returns whatever picture the document holds for a URL. Image cursors do not consult it themselves, so they break that contract whenever the load comes first and fails. The same happens when a URL fails for the cursor and its image later arrives for an element.

Take a style with url(in-memory:pen) 3 4, shown before the script binds anything. The first look gets null from cursor_for_url, assuming nothing can load that URL, and made becomes the empty cursor. The script then binds a picture. On the second look made is set, so the result is made->handle(), which is null, and it stays null on every later look. With the new code, made_ is still null after the first look and tried_ is true. The second look skips the load, finds the picture through bound_image and builds a cursor with its hot spot at 3, 4. The third look returns that cursor's handle directly.

A second example has no hot spot: url(in-memory:pen) with the picture bound before the first look. According to the header, cursor_for_url consults the image table only when a hot spot is given; otherwise it reads the data as a cursor file or an image. The load therefore probably fails even though the document already has the picture, and today the result is null. In the new code the fallback runs in the same look, straight after the failed load, and makes the cursor with the hot spot at 0, 0.

The cause is that one field records two facts: that the URL was tried and that a cursor exists. I separate them. tried_ says that the load has been made, and made_ holds a cursor only when there really is one. A look first returns made_ if it is set, then loads if that has not happened yet, and finally asks the document for its picture. When all of that gives nothing, the result is null, exactly as the empty cursor's handle gave before.

I considered simply calling cursor_for_url again after a failure. That would not help, because the document's cursor table has null entries that remember failed cursors, and where the failure is not remembered it would mean another synchronous load from a mouse move. Building the cursor with gool::cursor::from_image from the picture already in memory avoids both problems. It is also the documented way to turn an image and a hot spot into a cursor.

The order matters too. Asking the document for its picture before loading looks attractive, since it could save a request. But a Windows cursor file carries its own hot spot, and if the same URL is also shown as an image, the held picture would be placed at the top-left corner and that hot spot would be lost. Loading first keeps every cursor that works today unchanged, and the document's picture is used only where the result would otherwise be null.

This logic needs several pieces of state that mean nothing for a stock shape or for inherit, yet style_cursor carries the document, the image use and the hot spot for all three. I move them into a derived class, style_image_cursor, which owns its record, releases it in its destructor under the same condition as now, and answers handle_in for a view. The lazily filled members become mutable, so the const_cast in image_cursor_handle goes away. style_cursor keeps only stock, and because the image class derives from it, stock_cursor_number still answers -1 for image cursors and for inherit.

image_cursor_handle then only sorts the cursors. An image cursor answers for itself, a stock or inherit cursor gives null, and any other cursor, such as one a script made, returns its own handle. The view's mouse code passes the style's cursor, the view and the element, and that call stays as it is. url_cursor still refuses an empty URL before it reaches the changed part, and still returns null when there is no record. Its comment about being filled when the image is resolved was inaccurate, so I correct it.

There are some limits to settle. Without a view or a living document, a cursor that has not been made yet still gives null, and no attempt is counted. A held picture without pixels makes from_image return null, so it is asked again on the next look; that costs a table lookup and no load. Once a cursor has been made it is kept, as today, so unbinding or replacing the picture afterwards does not change it. Following replacements would need the cursor to hold on to the picture it was made from, and that is a separate decision. The cursor's name is the unescaped URL, which fits the field's description in cursor.h.

A test should show an image cursor whose URL cannot load, expect a null handle, bind a picture to the URL and expect a handle on the next look. It should also cover a picture bound before the first look without a hot spot, and check that repeated looks at a failing URL issue a single request. The existing expectation that inherit_cursor has stock number -1 must continue to hold.

@@ -1,3 +1,4 @@
+#include "base/url.h"
 #include "base/utf.h"
 #include "view/view_images.h"
 #include "dom/document.h"
@@ -11,19 +12,52 @@
 
 namespace {
 
-// A cursor the style names: a stock shape by number, or an image with its hot spot.
+// A cursor the style names: a stock shape by number; without one, inherit or an image (below).
 class style_cursor : public gool::cursor {
  public:
   int stock = -1;
-  tool::weak_handle<element> doc;
-  image_use use;
-  int x = 0, y = 0;
-  bool has_hot_spot = false;
-  // The cursor of the image, once it arrived and decoded.
-  tool::handle<gool::cursor> made;
-  ~style_cursor() override {
-    if (tool::handle<element> d = doc.lock(); d && use.rec) release_image(as_document(d.ptr()), use);
+};
+
+// The cursor of the picture the document holds for the URL; null when it holds none with pixels.
+tool::handle<gool::cursor> cursor_of_held_image(document* d, tool::chars url, gool::point hot) {
+  gool::image* img = bound_image(d, url);
+  if (!img) return nullptr;
+  return gool::cursor::from_image(img, hot, tool::url::unescape(url));
+}
+
+// An image with its hot spot, named by URL in a document.
+class style_image_cursor : public style_cursor {
+ public:
+  style_image_cursor(element* doc, const image_use& use, gool::point hot, bool has_hot_spot)
+      : doc_(doc), use_(use), hot_(hot), has_hot_spot_(has_hot_spot) {}
+  ~style_image_cursor() override {
+    if (tool::handle<element> d = doc_.lock(); d && use_.rec) release_image(as_document(d.ptr()), use_);
   }
+
+  // The handle to show in the view; null while neither the URL nor the document gives a cursor.
+  HCURSOR handle_in(view* v) const {
+    if (made_) return made_->handle();
+    tool::handle<element> d = doc_.lock();
+    if (!d || !v) return nullptr;
+    document* owner = as_document(d.ptr());
+    // Loaded at once the first time it is shown, through the document's cursor table, and only
+    // then. The load goes first: a cursor file brings its own hot spot.
+    if (!tried_) {
+      made_ = cursor_for_url(owner, v, use_.rec->url(), has_hot_spot_ ? &hot_ : nullptr);
+      tried_ = true;
+    }
+    // A picture bound by script, or one that arrived after the load failed.
+    if (!made_) made_ = cursor_of_held_image(owner, use_.rec->url(), hot_);
+    return made_ ? made_->handle() : nullptr;
+  }
+
+ private:
+  tool::weak_handle<element> doc_;
+  image_use use_;
+  gool::point hot_;  // the top-left corner when the style gives none
+  bool has_hot_spot_;
+  mutable bool tried_ = false;  // the URL was loaded, with or without success
+  mutable tool::handle<gool::cursor> made_;
 };
 
 class document_image_services : public style_resources, public document_data_handler {
@@ -45,15 +79,11 @@
                                         int y) override {
     document* d = as_document(doc);
     if (!d || url.length == 0) return nullptr;
-    // Made at once and filled when the image is first resolved for a view.
-    tool::handle<style_cursor> c(new style_cursor());
-    c->use = image_for_url(d, url);
-    if (!c->use.rec) return nullptr;
-    c->doc = doc;
-    c->x = has_hot_spot ? x : 0;
-    c->y = has_hot_spot ? y : 0;
-    c->has_hot_spot = has_hot_spot;
-    return c.ptr();
+    // Only the record is taken now; the cursor is made when it is first shown in a view.
+    image_use use = image_for_url(d, url);
+    if (!use.rec) return nullptr;
+    gool::point hot{has_hot_spot ? x : 0, has_hot_spot ? y : 0};
+    return new style_image_cursor(doc, use, hot, has_hot_spot);
   }
 
   tool::handle<gool::cursor> stock_cursor(int id) override {
@@ -85,21 +115,11 @@
 }
 
 HCURSOR image_cursor_handle(const gool::cursor* c, view* v, element*) {
-  auto* sc = dynamic_cast<const style_cursor*>(c);
+  if (auto* image = dynamic_cast<const style_image_cursor*>(c)) return image->handle_in(v);
+  // Stock shapes and inherit have no image.
+  if (!c || dynamic_cast<const style_cursor*>(c)) return nullptr;
   // A cursor a script made from a picture is ready as it is.
-  if (!sc) return c ? c->handle() : nullptr;
-  if (!sc->use.rec) return nullptr;
-  auto* mine = const_cast<style_cursor*>(sc);
-  if (mine->made) return mine->made->handle();
-  tool::handle<element> d = sc->doc.lock();
-  if (!d || !v) return nullptr;
-  // Loaded at once the first time it is shown, through the document's cursor table (which shares
-  // the image table's picture when it has one); a URL that makes no cursor is tried once only.
-  gool::point hot{sc->x, sc->y};
-  tool::handle<gool::cursor> made =
-      cursor_for_url(as_document(d.ptr()), v, sc->use.rec->url(), sc->has_hot_spot ? &hot : nullptr);
-  mine->made = made ? made : tool::handle<gool::cursor>(new gool::cursor());
-  return mine->made->handle();
+  return c->handle();
 }
 
 void install_document_images() {
